The level-loading fuzz target always plays up to five seconds of frame ticks per input, and the count is fixed at compile time. Composing those frames takes nearly all of a run's time, so fuzzing the level reader alone is needlessly slow, while a level with slow enemies is cut off before it has played out. Let VANTOR_FUZZ_TICKS set the number of ticks for the process, from 0 to 12000. Unset or empty, it should mean today's 100. Any other value should stop the start-up with a clear message, and a count other than 100 should be announced on stderr.

The length of play is the compile-time constant Ticks, set to 100, and the loop in LLVMFuzzerTestOneInput stops at that count or when SpaceTimer is switched off, whichever comes first. The frame tick's period in the game is 50 ms, so 100 ticks are the five seconds that the comments speak of. Anyone who wants another length has to change the constant and rebuild the sanitized target.

One number cannot suit two different uses. The comment above the constant says that the ticks take nearly all of a run's time, because each composes a whole frame whose rows the address sanitizer checks. Somebody working on the level reader pays that price for every input, although the interesting code has already run before the first tick. With no ticks at all, the same machine time covers far more level files.

The opposite need is just as real. The comment justifies 100 ticks with an enemy that moves 14 pixels a tick, which covers 1400 pixels in that time, more than the 1300-pixel width of the back buffer. Speeds come from the file, though. An enemy that moves 5 pixels a tick covers only 500 pixels in 100 ticks, so the run ends with it in mid-screen. With 300 ticks it covers 1500 pixels, and the end of its level comes within reach.

I keep 100 as the default under the name DefaultTicks, so existing ways of running the target behave as they do now. The comment that argues for five seconds still belongs to that value and stays with it. The count actually used moves into a variable, ticksToPlay, which starts at the default and is set once during initialization. The loop condition compares against it and otherwise stays the same, so a level that ends early still ends its run early.

I choose an environment variable over a command-line flag. LLVMFuzzerInitialize does receive the arguments, but libFuzzer parses them too and has its own view of what an unknown flag means. An environment variable avoids that conflict and is also inherited by the child processes that libFuzzer starts in its parallel modes. The game already reads VANTOR_MUTE in the same manner, so the VANTOR_ prefix fits. Taking the count from the fuzz input itself is no alternative, because the whole input is the level file and existing corpus files would change their meaning.

Parsing has to be strict, since a silently misread value would make a long fuzzing session test something other than what was asked. I use std::from_chars and require that it consumes the whole text. The value "300" gives 300, whereas "300x" stops at the x and is refused, as are " 300" with its leading space, "-1" and a number too large for std::int64_t. An empty value counts as unset, so a script can clear the variable without unsetting it. The value "0" is a valid count and must not be confused with the default.

I also set an upper limit of 12000 ticks, which is ten minutes of play at 50 ms a tick. Without a limit, a few extra zeros could make a single input run so long that libFuzzer reports a timeout, which looks like a finding in the game but is only a typing mistake. Ten minutes is 120 times the default, which leaves ample room for slow levels.

A refused value ends the process with a message that names the variable and the allowed range, and with EXIT_FAILURE. I prefer that to std::abort, which this target uses for failures that deserve a crash report, while a mistyped setting does not. The check comes before the work folder is made, so a refusal leaves nothing behind in /dev/shm or /tmp.

When the count differs from the default, the target prints it once at start. This matters for reproduction: a crash at tick 250 does not come back when the saved input is replayed with the default of 100. With the count and the variable's name in the log, whoever picks up the crash file knows which setting to repeat. A default run prints nothing new.

The opening comment has to mention the variable, since that is where a reader learns what the target does. For checking, I would start the target on one saved level with the variable unset, empty, "0", "300", "12000", "12001" and "300x". The first two should play at most 100 ticks silently, the next three should announce their count, and the last two should be refused. With "0" the loop body never runs, and the timers are still switched off afterwards as in any other run.

@@ -2,15 +2,23 @@
 // headless backend without undefined behaviour or a crash, or fewer if the
 // level ends or the ship is lost first; bad-number messages are answered at
 // once.
+//
+// VANTOR_FUZZ_TICKS sets another number of frame ticks for the whole process:
+// 0 tries the loading alone, which is much faster, and a larger number follows
+// a slow level further. Unset or empty, it is the five seconds.
 #include "game/UnitVantor.h"
 #include "platform/component/Application.h"
 #include "platform/headless/HeadlessBackend.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,7 +28,16 @@
 // 14 pixels a tick is past the left edge, and its level over, by the end.
 // The ticks take nearly all of a run's time: each composes a whole frame,
 // whose rows the address sanitizer checks one by one.
-constexpr std::int64_t Ticks = 100;
+constexpr std::int64_t DefaultTicks = 100;
+
+// The most that may be asked for, ten minutes of play: a mistyped number must
+// not look like a level that hangs the game.
+constexpr std::int64_t MostTicks = 12000;
+
+constexpr const char* TicksVariable = "VANTOR_FUZZ_TICKS";
+
+// How many ticks each input plays at most; set once, before the first input.
+std::int64_t ticksToPlay = DefaultTicks;
 
 platform::HeadlessBackend* backend = nullptr;
 std::filesystem::path workFolder;
@@ -43,10 +60,40 @@
     std::filesystem::path m_previous;
 };
 
+// The number of ticks the environment asks for, the default where it asks for
+// none; nothing where the value is no whole number from 0 to MostTicks.
+std::optional<std::int64_t> chosenTicks()
+{
+    const char* value = std::getenv(TicksVariable);
+    if (value == nullptr || *value == '\0')
+        return DefaultTicks;
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number < 0 || number > MostTicks)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // Before anything is made, so that a refused value leaves nothing behind.
+    const std::optional<std::int64_t> chosen = chosenTicks();
+    if (!chosen) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %lld\n", TicksVariable,
+            static_cast<long long>(MostTicks));
+        std::exit(EXIT_FAILURE);
+    }
+    ticksToPlay = *chosen;
+    // A crash found so comes back only with the same number: keep it in the log.
+    if (ticksToPlay != DefaultTicks)
+        std::fprintf(stderr, "%s: playing at most %lld ticks of each level\n", TicksVariable,
+            static_cast<long long>(ticksToPlay));
+
     // A working folder of its own, in memory where there is one.
     const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     std::string folder = std::string(base) + "/vantor-level-fuzz-XXXXXX";
@@ -77,7 +124,7 @@
         std::abort();
     // Once the frame tick has stopped its timer the level is over: nothing
     // more happens to the world.
-    for (std::int64_t tick = 0; tick < Ticks && Form1->SpaceTimer.enabled(); ++tick)
+    for (std::int64_t tick = 0; tick < ticksToPlay && Form1->SpaceTimer.enabled(); ++tick)
         backend->advance(Form1->SpaceTimer.interval());
 
     Form1->SpaceTimer.setEnabled(false);
